The curve step test spells out the same four checks after the step is performed, after undo and after redo: the model curve, the published curve, the preset's dirty flag and its name. The three copies can drift apart, and they hide the few values that differ. State these checks once, keep every expectation, and let a failure still show which of the three moments it belongs to.

CurveStepMovesCurveAndPresetFlagBothWays looks at the processor at three moments: after the step is performed, after undo and after redo. At each one it compares curveText (processor.curve) and publishedCurve() with the same text, then checks isPresetDirty and presetName. That makes twelve expectations, in which only the curve text and the flag ever change. The name is "Mine" every time, which is the point of the check, because the test sets it to "Renamed" before undo. A reader has to compare three blocks line by line to find that out, and someone who adds a check to one block can easily forget the other two.

I want one fixture member that takes the expected curve text, flag and name and makes all four checks. It compares the model curve and the published curve with the same argument, so the rule that the published curve follows the model field is part of the helper and no longer depends on writing the same literal twice. publishedCurve() then has no purpose of its own, so its call to takePublishedCurve() moves into the helper. I still have to check that no other test in the fixture calls publishedCurve() before it goes.

A narrower helper for the two curve checks alone would leave the flag and name lines repeated three times, although they belong to the same observation. Looping over the three moments would be worse, because perform, undo and redo are different calls and the rename happens between two of them. Plain calls in sequence keep that story readable.

The cost of a shared helper is that GoogleTest reports the line inside the helper, which is the same for all three calls. Suppose undo restored the model curve but did not publish it. Today the failure points at the publishedCurve() line below undo. With a bare helper it would point at a line that also serves perform and redo. I therefore pass a short label and put it in SCOPED_TRACE, so that this failure carries "after undo". The flag is a std::atomic<bool>, so I compare its load() with a plain bool. EXPECT_EQ also prints both values, which is at least as informative as EXPECT_TRUE or EXPECT_FALSE.

The expected values must stay exactly as they are. After perform and after redo, the helper gets "5 0 40 10 60 90 80 100", true and "Mine". After undo it gets defaultCurveText, which is "0 0 33 20 66 80 100 100", with false and "Mine". The order of the checks stays the same too, and the published curve is still taken once per moment, after the model curve is compared. The getUndoDescription() check applies only after perform, so it stays in the test body. No new test is needed, because the same twelve comparisons run against the same processor; only the place where they are written differs.

@@ -33,8 +33,18 @@
             ASSERT_TRUE (undoManager.perform (action.release()));
         }
 
-        // Takes the curve the processor published, to check that it follows the model field.
-        juce::String publishedCurve() { return curveText (processor.takePublishedCurve()); }
+        // Checks all that a curve step touches: the model curve, the published curve, which must
+        // follow it, and the preset's flag and name. `moment` tells the calls apart in a failure
+        // message, since the reported line is the same for all of them.
+        void expectCurveAndPreset (const char* moment, const juce::String& expectedCurve,
+                                   bool expectedDirty, const juce::String& expectedName)
+        {
+            SCOPED_TRACE (moment);
+            EXPECT_EQ (curveText (processor.curve), expectedCurve);
+            EXPECT_EQ (curveText (processor.takePublishedCurve()), expectedCurve);
+            EXPECT_EQ (processor.preset.isPresetDirty.load(), expectedDirty);
+            EXPECT_EQ (processor.preset.presetName, expectedName);
+        }
 
         PluginProcessor processor;
         juce::UndoManager undoManager;
@@ -49,28 +59,19 @@
     // The step both sets and publishes the curve and marks the preset dirty, but leaves the name
     // as it was.
     perform ("Curve Change", UndoableStateCommand::makeCurveAction (processor, before, after));
-    EXPECT_EQ (curveText (processor.curve), "5 0 40 10 60 90 80 100");
-    EXPECT_EQ (publishedCurve(), "5 0 40 10 60 90 80 100");
-    EXPECT_TRUE (processor.preset.isPresetDirty);
-    EXPECT_EQ (processor.preset.presetName, "Mine");
+    expectCurveAndPreset ("after perform", "5 0 40 10 60 90 80 100", true, "Mine");
     EXPECT_EQ (undoManager.getUndoDescription(), "Curve Change");
 
     // The name changes after the step; undo puts back the one from when it was made.
     processor.preset.presetName = "Renamed";
 
     ASSERT_TRUE (undoManager.undo());
-    EXPECT_EQ (curveText (processor.curve), defaultCurveText);
-    EXPECT_EQ (publishedCurve(), defaultCurveText);
-    EXPECT_FALSE (processor.preset.isPresetDirty);
-    EXPECT_EQ (processor.preset.presetName, "Mine");
+    expectCurveAndPreset ("after undo", defaultCurveText, false, "Mine");
 
     // Redo applies the after curve and the dirty flag again and, like undo, brings back the name
     // saved with the step.
     ASSERT_TRUE (undoManager.redo());
-    EXPECT_EQ (curveText (processor.curve), "5 0 40 10 60 90 80 100");
-    EXPECT_EQ (publishedCurve(), "5 0 40 10 60 90 80 100");
-    EXPECT_TRUE (processor.preset.isPresetDirty);
-    EXPECT_EQ (processor.preset.presetName, "Mine");
+    expectCurveAndPreset ("after redo", "5 0 40 10 60 90 80 100", true, "Mine");
 }
 
 TEST_F (UndoableStateCommandTest, StepsUndoInOrderBackToTheFirstState)
